When a slim end-to-end echo test fails, its output is little help. In the bulk echo test and the write-while-connecting test, the message number reported for a wrong echo is past the one that went wrong, and the output says nothing about what arrived. If the echoes stop coming, there is no hint of how far the run got. A wrong echo in the buffer-length test prints both payloads whole. Failures should name the right message, describe the difference briefly and show the progress at a time-out. A refused bulk write should identify its message. What passes today must still pass.

The two ordered echo loops share one pattern: read a message, compare it with the payload expected at index `received`, set a `bool mismatch`, then increment `received` whether or not the comparison held. The check that follows prints "at message " with `received`. By then the counter has moved past the failing message by at least one. It can be much further off, because the inner `while` keeps draining everything `Read` offers before the predicate returns. The printed number therefore depends on how many messages are waiting, and it never names the first bad one.

Suppose message 1 of the bulk test is lost and message 2 arrives in its place. Under the present lines, the read that finds the mismatch leaves `received` at 2, so the best case is "at message 2". If the same drain goes on until 40 messages are taken, the text is "at message 40". With the new lines the loop stops at the bad message with `received` still 1. The text becomes: at message 1: got 1462 bytes starting "2|IJKLMNOPQR", expected 733 bytes starting "1|FGHIJKLMNO", first difference at byte 0. The payload begins with its own index, so the reader sees at once that a message was skipped, not damaged.

That is why I want the beginnings of both payloads in the text as well as the lengths and the offset. An offset alone separates corruption from truncation, but it does not show reordering or loss. Twelve bytes are enough for the index and separator of any of the 3000 bulk messages, and for the whole of a "w" message, since the write-while-connecting test sends at most 5000. I pass the excerpt through `::testing::PrintToString`, because a wrongly decrypted or badly framed payload may hold unprintable bytes, and these should appear escaped.

The buffer-length test has the opposite problem. `EXPECT_EQ(echoed, longest)` puts both strings into the failure output, and the default buffer length is 102400 bytes, so one wrong byte buries the report under about 200 KB of letters. Comparing with `==` inside `EXPECT_TRUE` and attaching the short description keeps exactly the same condition. If the echo is cut short but otherwise right, the first difference equals the length of the shorter string, which reads naturally as a truncation.

Time-outs are the other silent case. When `StepUntil` gives up, the assertion only says that the expression was false. The useful questions are how many echoes came back and how many messages the server received, because together they show in which direction the traffic stopped. `received` is at hand and `server->Counters()` is already used right after these loops, so both numbers can go into the message. Google Test evaluates the streamed operands only on failure, after the wait has ended, so they are the final values and a passing run pays nothing for them.

The bulk write loop has a smaller form of the same gap: a refused `Write` does not say which of the 3000 messages it was. Whether a refusal comes from a size or from a filling queue depends on the index and the length, so I add both to that assertion.

I considered just printing `received - 1`. That is right only when the bad message is the last one in its drain, so the loop has to stop at the first mismatch anyway. I also considered moving the whole read loop into the fixture, but the two tests differ in payload, count and deadline. Sharing only the description of a difference is the smaller step and also serves the single-message test.

The pass conditions must not move. Success still needs every echo to equal its expected payload, and the count condition and deadlines stay as they are. A surplus message read in the same drain is still compared and still fails. An empty `mismatch` string means that no difference has been found, so the description must be non-empty for unequal payloads, and its fixed wording guarantees that. The existing cases cover the success path. The failure texts can be checked by temporarily altering an expected payload, which needs no permanent test.

@@ -22,6 +22,20 @@
   std::string s = std::to_string(i) + "|";
   while (s.size() < size) s.push_back(static_cast<char>('A' + (i * 3 + s.size()) % 26));
   return s;
+}
+
+// Empty when the payloads are equal; otherwise how they differ, short enough for a failure
+// message: both lengths, both beginnings (a payload starts with its index) and the offset.
+std::string Difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto brief = [](const std::string& s) {
+    return std::to_string(s.size()) + " bytes starting " +
+           ::testing::PrintToString(s.substr(0, 12));
+  };
+  return "got " + brief(got) + ", expected " + brief(expected) + ", first difference at byte " +
+         std::to_string(at);
 }
 
 class SlimEndToEnd : public LoopbackConnectorTest {
@@ -61,22 +75,25 @@
 
   constexpr int kCount = 3000;
   int received = 0;
-  bool mismatch = false;
+  std::string mismatch;  // how message `received` differs; reading stops there
   for (int i = 0; i < kCount; ++i) {
     const std::string p = SlimPayload(i);
-    ASSERT_TRUE(connector->Write(p.data(), static_cast<int>(p.size()), nullptr));
+    ASSERT_TRUE(connector->Write(p.data(), static_cast<int>(p.size()), nullptr))
+        << "message " << i << " of " << p.size() << " bytes";
   }
   ASSERT_TRUE(StepUntil(
       [&] {
         VBase::VString out;
-        while (connector->Read(out)) {
-          if (std::string(out.data(), out.length()) != SlimPayload(received)) mismatch = true;
-          ++received;
+        while (mismatch.empty() && connector->Read(out)) {
+          mismatch = Difference(std::string(out.data(), out.length()), SlimPayload(received));
+          if (mismatch.empty()) ++received;
         }
-        return received >= kCount || mismatch;
+        return received >= kCount || !mismatch.empty();
       },
-      60s));
-  EXPECT_FALSE(mismatch) << "at message " << received;
+      60s))
+      << received << " of " << kCount << " messages came back, the server received "
+      << server->Counters().dataCount;
+  EXPECT_TRUE(mismatch.empty()) << "at message " << received << ": " << mismatch;
   EXPECT_EQ(server->Counters().dataCount, static_cast<uint64_t>(kCount));
 
   ASSERT_GT(server->SendRouteChange(0x99), 0u);
@@ -108,8 +125,9 @@
     VBase::VString out;
     if (connector->Read(out)) echoed.assign(out.data(), out.length());
     return !echoed.empty();
-  }));
-  EXPECT_EQ(echoed, longest);
+  })) << "no echo, the server received " << server->Counters().dataCount << " messages";
+  // Not EXPECT_EQ: it would print both payloads whole.
+  EXPECT_TRUE(echoed == longest) << Difference(echoed, longest);
   EXPECT_EQ(server->Counters().dataCount, 1u);
   EXPECT_TRUE(connector->IsConnected());
 }
@@ -124,16 +142,17 @@
   int written = 0;
   ASSERT_NO_FATAL_FAILURE(WriteWhileConnecting(server->Url(), kMax, &written));
   int received = 0;
-  bool mismatch = false;
+  std::string mismatch;  // how message `received` differs; reading stops there
   ASSERT_TRUE(StepUntil([&] {
     VBase::VString out;
-    while (connector->Read(out)) {
-      if (std::string(out.data(), out.length()) != "w" + std::to_string(received)) mismatch = true;
-      ++received;
+    while (mismatch.empty() && connector->Read(out)) {
+      mismatch = Difference(std::string(out.data(), out.length()), "w" + std::to_string(received));
+      if (mismatch.empty()) ++received;
     }
-    return received >= written || mismatch;
-  }));
-  EXPECT_FALSE(mismatch) << "at message " << received;
+    return received >= written || !mismatch.empty();
+  })) << received << " of " << written << " messages came back, the server received "
+      << server->Counters().dataCount;
+  EXPECT_TRUE(mismatch.empty()) << "at message " << received << ": " << mismatch;
   EXPECT_EQ(server->Counters().dataCount, static_cast<uint64_t>(written));
   ASSERT_TRUE(StepUntil([&] { return observer.Count("OnConnected") == 1; }));
   EXPECT_EQ(observer.Calls().back().code, 0);
